When a Python loader's `load` or a splitter's `split` returns a future or task that has already finished, the engine reads it as a successful result with no documents. The documents it carries are lost and nothing reports a problem. An awaitable that yields no documents when iterated should instead fail as an unusable result, with a TypeError naming the returned type and saying what the method should do. Ordinary empty results such as `[]` or `()` must still mean "no documents", and awaitables that do yield documents when iterated must keep working.

Loader and splitter results both go through `read_documents`, which hands the returned object to `read_items` and reports whatever that reports. `read_items` asks Python for an iterator, takes items until `PyIter_Next` gives null, and counts the null as a normal end unless a Python error is set. So an object that is iterable but produces nothing is a success with an empty vector.

The trouble is that an asyncio future is iterable. Its `__iter__` does the same as its `__await__`, because that is how older `yield from` code waited on it. Iterating a finished future raises StopIteration at once, with the future's result stored in the exception as its value. `PyIter_Next` clears that exception and returns null, so the value disappears. The loader is not protected by its await step either, because `await_if_coroutine` awaits coroutine objects only and passes a future or a task through as a plain value. The splitter checks `PyCoro_CheckExact`, which a future does not satisfy.

Take a `load` that creates a future, calls `set_result([doc])` on it and returns it. Under the present lines the iteration ends before the first item, `read_documents` returns true, and the loader gives back an empty vector although one document was produced. Under the new lines the read fails with a TypeError whose text is "got an awaitable '_asyncio.Future' in place of the documents; load must return the documents or be an async def", reported behind the "py loader result: " prefix. The splitter has the same hole. It matters more there, since its contract says that a failure is never an empty list.

I put the check in `read_documents`, after the items are read and only when `out` is empty. Refusing every awaitable before iterating looks simpler, but it would reject an object that supports both `await` and iteration and really does yield documents, which works today. It would also change the message for an awaitable that is not iterable at all. An empty result is the only point where the loss is silent, so I limit the new failure to that case.

A pending future keeps its present behaviour. Its first iteration step yields the future itself, `read_ingest_document` rejects that item, and the read already fails. The same holds for a future that finished with an exception: iterating it raises that exception, so the failure is already visible. Neither of them reaches the new check.

For the test itself I use `inspect.isawaitable` rather than looking at the type's `am_await` slot. A generator made by `types.coroutine` is awaitable because of a flag on its code object, not because of a slot on its type, and it loses its return value in the same way if it never yields. Python's own function covers that generator, futures, tasks and classes with `__await__`. An ordinary generator that ends without yielding is not awaitable and still means no documents. The import and the call run only for empty results, so a read that finds documents pays nothing extra.

One detail in that call needs care. `PyObject_CallMethod` with the format "O" and a tuple uses the tuple as the whole argument list. A `split` that returns `()` would then call `isawaitable` with no arguments and turn a valid empty result into a TypeError. The format has to be "(O)", which always passes exactly one argument. With it, `()` is reported as not awaitable, and the read gives an empty vector just as it does now.

The two callers need different advice, so `read_documents` takes the end of the message as a parameter. The loader can say that `load` must return the documents or be an `async def`, because a coroutine is awaited for it. The splitter can only say that it is synchronous, which matches the wording already used for a coroutine. I leave the coroutine branch in `read_result` as it is, since a coroutine has to be closed as well as refused. If the import or the inspection itself raises, that error is left set and the read fails with it.

One visible change remains beyond finished futures. An object that is awaitable and also iterates as genuinely empty is now refused, because nothing tells it apart from a future whose value was dropped. I think an error is the better answer there, since the author can return a list instead.

Tests should pin a finished future holding a document for both `load` and `split`, checking that each fails and that the text names the type. They should also pin `[]`, `()` and an empty generator as empty successes, with `()` guarding the argument format. A class with both `__await__` and an `__iter__` that yields one document should still give that document.

@@ -3,8 +3,9 @@
  * and cache are asynchronous: their methods hand a shared target and owned arguments to static
  * coroutines, which await call_py and then convert the result with read_py. The splitter is
  * synchronous, so it takes the lock itself, calls, and converts before returning. Documents coming
- * back from loader and splitter pass through the same reader, and errors tell a failed call from
- * an unusable result by their prefix.
+ * back from loader and splitter pass through the same reader, which does not take an awaitable
+ * without documents for an empty result. Errors tell a failed call from an unusable result by
+ * their prefix.
  */
 #include "bindings/guest/knowledge_ingest.hpp"
 
@@ -35,9 +36,33 @@
   return extract_clone<IngestDocumentClass>(o, d);
 }
 
-bool read_documents(PyObject* o, std::vector<Document>& out) {
+// Whether `o` is awaitable by Python's own rule, which also covers generators made by
+// `types.coroutine`: 1 or 0, or -1 with a Python error set.
+int result_is_awaitable(PyObject* o) {
+  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return -1;
+  // "(O)", not "O": the latter would spread a returned tuple over the argument list.
+  Ref answer = Ref::steal(PyObject_CallMethod(inspect.get(), "isawaitable", "(O)", o));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Reads every document of an iterable. `advice` ends the error text for an awaitable that was
+// returned in place of the documents.
+bool read_documents(PyObject* o, std::vector<Document>& out, const char* advice) {
   // The largest size stands for "no limit", so a result of whatever length is read in full.
-  return read_items(o, std::numeric_limits<std::size_t>::max(), out, read_ingest_document);
+  if (!read_items(o, std::numeric_limits<std::size_t>::max(), out, read_ingest_document)) return false;
+  if (!out.empty()) return true;
+  // A finished future can be iterated: it stops at once and its value, the documents, is dropped
+  // with the StopIteration. Only an empty result can hide that, so only then is the type checked;
+  // an awaitable that yields documents is as good as any other iterable.
+  const int awaitable = result_is_awaitable(o);
+  if (awaitable < 0) return false;
+  if (awaitable) {
+    PyErr_Format(PyExc_TypeError, "got an awaitable '%s' in place of the documents; %s", Py_TYPE(o)->tp_name,
+                 advice);
+    return false;
+  }
+  return true;
 }
 
 // ---- loader ---------------------------------------------------------------------------------
@@ -58,7 +83,11 @@
     // `load` takes no arguments, and the call still needs an argument tuple, hence the empty one.
     auto r = co_await call_py(target, "load", "py loader: ", [] { return PyTuple_New(0); });
     if (!r) co_return fail(std::move(r.error()));
-    co_return read_py<std::vector<Document>>(std::move(*r), "py loader result: ", read_documents);
+    // Only a coroutine has been awaited by now; a future or task arrives here as it was returned.
+    co_return read_py<std::vector<Document>>(
+        std::move(*r), "py loader result: ", [](PyObject* o, std::vector<Document>& out) {
+          return read_documents(o, out, "load must return the documents or be an async def");
+        });
   }
   SharedGuestTarget target_;
 };
@@ -122,7 +151,8 @@
   }
 
  private:
-  // The call is synchronous: a coroutine is closed unrun and refused.
+  // The call is synchronous: a coroutine is closed unrun and refused, and any other awaitable is
+  // refused when iterating it gives no documents.
   static bool read_result(PyObject* o, std::vector<Document>& out) {
     // An `async def split` returns a coroutine without running its body. Closing it avoids
     // Python's "never awaited" warning, and this happens before TypeError is set because a Python
@@ -134,7 +164,8 @@
       PyErr_SetString(PyExc_TypeError, "split returned a coroutine; a splitter is synchronous");
       return false;
     }
-    return read_documents(o, out);
+    // A future or task is no coroutine object and gets this far; it needs no closing.
+    return read_documents(o, out, "a splitter is synchronous");
   }
   SharedGuestTarget target_;
 };
